Tests can prepare two faults on the simulated HID backend, a failing open and stalled writes, but only for one collection path at a time. Given a device's path, both calls accept it silently and the device's collections carry on normally. Let `fail_next_open` and `stall_writes` take a device path too. The next open of any of its collections should fail, once, and writes to all of them should wait while the device is stalled. A collection's own faults stay separate, a path that names a collection keeps meaning just that collection, and unplugging the device discards its faults.

The simulated backend keeps its prepared faults in two tables: `failing_opens`, a map from a path to the `result` the next open gives, and `stalled`, a set of paths whose writes must wait. Both `fail_next_open` and `stall_writes` store whatever string they are given, without asking whether it names anything. The readers of those tables are stricter. `open` looks up exactly the path being opened, and `write_open` looks up exactly `info_.path`, which is a collection's path.

So a device path goes into the tables and is never matched by its collections. The call looks successful, and the fault has no effect on any handle. That is a bad trait in a fault-injection interface, because a test that believes it has stalled a device is really exercising the healthy path. It is also awkward, because a real device that stops answering usually stops for all its collections, and a test now has to know and list each collection path to imitate that.

Take a device plugged as `sim:a` with two collections, `sim:a#col01` and `sim:a#col02`. After `stall_writes("sim:a", true)`, a valid write to `sim:a#col01` with a 50 ms time-out finds `stalled.count("sim:a#col01")` equal to 0, skips the wait and goes on towards the sink. With the new check, the collection's own path is still absent, but its owner `sim:a` is in the set. The write therefore waits, and it returns `status::timed_out` with `ERROR_SUCCESS` if nothing frees it within the 50 ms.

The failing open behaves the same way. After `fail_next_open("sim:a", ...)` with an access-denied result, opening `sim:a#col01` today finds no entry under that path and goes on to the normal lookup. Under the new lines that open returns the prepared result, with `failed_at` set to `open_step::open_node`, and the entry is consumed. A following open of `sim:a#col02` meets no fault.

I considered expanding a device path into its collection paths inside the two setters. That would leave `write_open` alone, but it works only when the device is already plugged. The present tables accept a fault for a path that is not plugged yet, and the comment in `open` relies on that. Expansion would also turn one failure into one per collection, which contradicts the idea that the next open fails once. Resolving the path when the fault is consulted avoids both problems, so the setters keep storing the string as given.

The resolution needs the `owner` map, which leads from a collection path to its device path. I put it in `state`, beside `find_collection`, as `fault_device`, with `is_stalled` and `take_open_failure` built on it. Both the first test in `write_open` and the predicate of its wait must use the same rule. If only the first test knew about devices, the predicate would see the collection's own path missing from `stalled`, report the write as freed and let it through at once.

Paths can collide, since a collection may carry a path chosen by whoever plugs it, and that path may equal a device's path. Today such a string means the collection alone, and a caller who relies on that must not suddenly stall the siblings as well. `fault_device` therefore returns null when the device's path is itself a key in `owner`. The fault then applies to the collection of that name and to nothing else.

A collection's fault and its device's fault are independent entries. A write waits while either stall is present, so lifting the device's stall does not lift one that was set on a collection, and the reverse holds too. For opens, the collection's own failure is taken first and the device's stays for a later open. I prefer this to letting the latest call win, because each call then undoes exactly what the same call with the same path has set up.

`take_open_failure` looks up the exact path before it consults the owner, so the present behaviour for unplugged paths survives. Opening `sim:a` itself after preparing a failure for `sim:a` still gives that failure, even though `sim:a` may not be a collection. The function returns a `std::optional<result>`, moves the stored result out and erases the entry. Finding and consuming the failure thus stay one step under the backend's mutex. This needs the `<optional>` header.

Unplugging also has to change. The loop in `unplug` erases the faults of each collection path, but an entry under the device's path would survive. That was harmless while such an entry did nothing, but now it would stall or fail the next device plugged under the same path. After the loop I erase the device's entries too, unless `owner` still holds that path. The loop has already removed this device's own collections from `owner`, so a remaining key belongs to a collection of another device, and its faults must stay.

Waking stalled writers needs nothing new. `stall_writes` already calls `notify_all` on `changed` after altering the set, and each waiting write evaluates its predicate again, so lifting a device's stall frees the writers of all its collections together. When the device is unplugged during a stall, `unplug` erases the collection's own stall and its `owner` entry, so `is_stalled` turns false and ends the wait, and the checks after it choose the result. The new lookups run in places where the backend's mutex is already held, so the lock order does not change.

The signatures stay compatible. I rename the parameter to `path` in the two definitions because `collection_path` would be misleading there, and C++ does not require it to match the declaration. The public header describes these faults as per collection path. That remains correct for existing callers, such as the tests that pass `long_one->path()` to `stall_writes`, although its comment could mention devices at some later point.

A test should plug a device with two collections, stall it by its device path and check that a write to each collection times out without reaching the sink, then lift the stall and check that both succeed. It should also stall one collection as well as the device, lift only the device's stall, and see that this collection still waits while its sibling does not. A manual clock keeps the time-outs free of real waiting.

For opens, a test should prepare a failure on the device path, see the first open of either collection return it and the second open succeed. Two more cases are worth pinning down: a fault set before the device is plugged takes effect afterwards, and an unplug followed by a plug of the same path starts without faults. The last case to cover is a device with two collections, one of which carries the device's own path, where a stall on that path must leave the sibling's writes alone.

@@ -5,7 +5,8 @@
  * each open handle's queue and wakes its reader through an eventfd; output flows from a handle's
  * write to the sink supplied when the device was plugged. One mutex guards the backend's tables
  * and another guards each core; where both are held, the backend's is taken first. Arrival,
- * removal and resume events go to subscribers through a dispatcher.
+ * removal and resume events go to subscribers through a dispatcher. Prepared faults, a failing open
+ * or stalled writes, are kept by path, and a device's path stands for all of its collections.
  */
 #include "ombi/platform/hid_sim.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
@@ -128,6 +130,9 @@
     // Open handles by collection path. The pointers are weak so that this table does not keep a
     // core alive after its device object is destroyed.
     std::map<std::string, std::vector<std::weak_ptr<sim_handle_core>>> handles;
+    // Prepared faults, under the path they were given: a collection's or a whole device's. The
+    // path is resolved when a fault is consulted, not when it is stored, so a fault may be
+    // prepared before its device is plugged. Read them through is_stalled and take_open_failure.
     std::map<std::string, result> failing_opens;
     std::set<std::string> stalled;
     std::uint64_t plugs = 0; // numbers each plug's appearance
@@ -144,6 +149,43 @@
             if (c.path == path)
                 return &c;
         return nullptr;
+    }
+
+    // The path of the device whose faults also apply to this collection, or null when there is
+    // none. A path that names both a device and a collection means the collection alone, so such a
+    // device passes no faults on to its other collections. The caller must hold the mutex, and the
+    // returned pointer is good only while the collection stays plugged.
+    const std::string* fault_device(const std::string& path) const {
+        auto it = owner.find(path);
+        if (it == owner.end() || owner.count(it->second) != 0)
+            return nullptr;
+        return &it->second;
+    }
+
+    // True while the collection or its device is stalled. The two stalls are independent: lifting
+    // one leaves the other in force. The caller must hold the mutex.
+    bool is_stalled(const std::string& path) const {
+        if (stalled.count(path) != 0)
+            return true;
+        const std::string* device_path = fault_device(path);
+        return device_path != nullptr && stalled.count(*device_path) != 0;
+    }
+
+    // Removes and returns the failure prepared for an open of this path, if there is one. The
+    // path's own failure goes first, and its device's then stays for a later open. The caller must
+    // hold the mutex.
+    std::optional<result> take_open_failure(const std::string& path) {
+        auto failing = failing_opens.find(path);
+        if (failing == failing_opens.end()) {
+            const std::string* device_path = fault_device(path);
+            if (device_path != nullptr)
+                failing = failing_opens.find(*device_path);
+        }
+        if (failing == failing_opens.end())
+            return std::nullopt;
+        std::optional<result> failure = std::move(failing->second);
+        failing_opens.erase(failing);
+        return failure;
     }
 };
 
@@ -266,13 +308,13 @@
                 std::lock_guard<std::mutex> inner(core_->mutex);
                 return core_->gone || core_->closed;
             };
-            if (state_->stalled.count(info_.path) != 0) {
+            if (state_->is_stalled(info_.path)) {
                 const auto deadline = state_->time.deadline_after(timeout);
                 // A close or unplug also ends the wait, and the checks below then choose the
                 // result: a stalled write whose device is unplugged returns not_connected rather
                 // than timed_out.
                 const bool freed = state_->time.wait_until(lock, state_->changed, deadline, [&] {
-                    return state_->stalled.count(info_.path) == 0 || is_gone();
+                    return !state_->is_stalled(info_.path) || is_gone();
                 });
                 if (!freed)
                     return fail(status::timed_out, ERROR_SUCCESS,
@@ -358,12 +400,11 @@
     open_result opened;
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Checked before the path is looked up, so a prepared failure is returned even for a path that
-    // is not plugged. It is used up by this one open.
-    auto failing = state_->failing_opens.find(path);
-    if (failing != state_->failing_opens.end()) {
-        opened.outcome = failing->second;
+    // is not plugged. It is used up by this one open: a failure prepared for a whole device goes to
+    // whichever of its collections is opened first.
+    if (std::optional<result> failure = state_->take_open_failure(path)) {
+        opened.outcome = std::move(*failure);
         opened.failed_at = open_step::open_node;
-        state_->failing_opens.erase(failing);
         return opened;
     }
     const interface_info* info = state_->find_collection(path);
@@ -468,6 +509,13 @@
                     ended.push_back(std::move(core));
             state_->handles.erase(c.path);
             removals.push_back(event{event::kind::removal, c});
+        }
+        // Faults prepared for the whole device end with it, so that a later plug of the same path
+        // starts without them. This device's collections have left the owner table by now; if the
+        // path is still there, it names another device's collection, which keeps its faults.
+        if (state_->owner.count(device_path) == 0) {
+            state_->failing_opens.erase(device_path);
+            state_->stalled.erase(device_path);
         }
         // Keeps the holder alive past the erase below, as the wait at the end still reads its
         // counts.
@@ -561,22 +609,25 @@
     state_->events.post(event{event::kind::resume, {}});
 }
 
-// Holds one failure per path; a second call before the open replaces the first, and unplugging the
-// collection discards it.
-void sim_backend::fail_next_open(const std::string& collection_path, result failure) {
+// The path may name a collection or a whole device; for a device, the next open of any one of its
+// collections fails. Holds one failure per path; a second call before the open replaces the first,
+// and unplugging the collection or device discards it.
+void sim_backend::fail_next_open(const std::string& path, result failure) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->failing_opens[collection_path] = std::move(failure);
-}
-
-// While stalled, writes to the collection wait up to their own timeout. The notify is needed when
-// the stall is lifted, so that waiting writes go on at once.
-void sim_backend::stall_writes(const std::string& collection_path, bool stalled) {
+    state_->failing_opens[path] = std::move(failure);
+}
+
+// The path may name a collection or a whole device. While stalled, writes to the collection, or to
+// every collection of the device, wait up to their own timeout. A stall is lifted with the path it
+// was set with: lifting a device's stall leaves one set on a single collection in force. The notify
+// is needed when the stall is lifted, so that waiting writes go on at once.
+void sim_backend::stall_writes(const std::string& path, bool stalled) {
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (stalled)
-            state_->stalled.insert(collection_path);
+            state_->stalled.insert(path);
         else
-            state_->stalled.erase(collection_path);
+            state_->stalled.erase(path);
     }
     state_->changed.notify_all();
 }
